When a terminal test fails, its message is hard to use. The results comparison says only that the results differ, not where. The signal test prints terminal bytes raw, so the carriage returns and erase sequences act on the screen of whoever reads the failure and can wipe the evidence. It also does not say whether the program closed the terminal, or what arrived before and after the signal. Make these failures, and those for misplaced progress and for standard output's ending, readable and specific, with long text kept short. What the tests accept must not change.

These tests check what a program draws on a terminal, and the bytes that matter most are the ones a terminal obeys instead of showing. The signal test streams `shown` directly into its failure messages. That string holds a carriage return followed by `scanned `, and in a correct run it ends with `\r\x1b[K`. If someone runs the test in a terminal, the failure message moves the cursor to the start of the line and may clear what is there.

The comparison of results has the opposite problem. `EXPECT_TRUE(rest == expected)` yields one fixed sentence, "the results differ from what was expected", so a lost byte, a missing last line and completely wrong output all look the same. That check exists to show that the progress line takes nothing from the results, so the useful fact is the first position where something was taken or added.

Replacing it with `EXPECT_EQ` is the obvious alternative, but I do not want it here. With a burst of matches the results are long, and gtest would print both strings whole and may try to compute a line diff between them. A small function that returns an `AssertionResult` keeps the same equality test and reports only the first line that differs, its number, the byte offset and the two total sizes.

Take a short example in which the program gives `Found at 4\nFound at 6\n` and the test expects `Found at 4\nFound at 5\n`. Today the message is only the fixed sentence. With `same_results`, the first mismatch is at byte 20, the line containing it starts at byte 11, and the message names line 2 with `"Found at 6\n"` as got and `"Found at 5\n"` as expected. Both sizes are 22 bytes.

The boundary cases need care. If the output stops after `Found at 4\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, at byte 11. The line start is then also 11, which is a valid position for `substr` in both strings, so the got line is shown as `""` beside the expected second line. If the first byte differs, `at` is 0 and I must not evaluate `at - 1`, hence the explicit condition. If no line feed comes before the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

One line start serves both strings because they are identical up to the mismatch. Finding the end of the line is separate for each string, since one may have lost its line feed. When `find` returns `npos`, I pass that straight to `substr` as the length instead of doing arithmetic on it, because `npos + 1 - start` would be 0 for a start of 0 and would hide the text.

For the control characters I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes what cannot be printed. Writing an escaping loop in this file would duplicate what gtest does for its own comparisons. A drawn line followed by an erasure, such as `\rscanned x\x1b[K\r\x1b[K`, now acts on the reader's terminal; passed through `visible`, it appears as the literal text `"\rscanned x\x1B[K\r\x1B[K"`, so the order of drawing and erasing can be read.

`visible` also limits the length. It keeps the last 400 bytes and states how many came before them. The end is the right part to keep, because the `ends_with` checks ask what the text ends with, and the check for misplaced progress asks what came just before a progress line. The present message for progress inside a line already keeps a tail, of 60 bytes, and the larger limit gives more context. I also add the byte offset and the matched sequence itself, since a drawn line and a bare erasure suggest different faults.

In the signal test, a missing progress line has two possible causes. The program may have closed the terminal early, or it may have kept it open until the read gave up. `Read` records this in `ended`, but the test takes only `.text` and discards it. Keeping the whole `Read` and passing it to `describe` puts that fact in the message. When the wanted text arrives, the read normally stops without an end, so I word that case as "no end seen" rather than calling it a timeout.

The same test appends the second read to `shown`, so a failed erasure check cannot tell which bytes came after the signal. I keep the reads as `before` and `after`, and build the concatenation for the checks, which test the same string as now. The message says "read before the signal" and "read after it", and not written, because bytes drawn just before the signal can still be waiting in the terminal when the first read returns. The exit status check also gains the earlier text, which helps when the status is wrong. `wait` still receives the raw text; its contract is to show that text when the deadline passes, and whether it escapes control characters still has to be checked.

The standard output check prints what was printed but not the ending it required, so the reader has to look up the case. Showing both, quoted, makes a missing final line feed noticeable. The neighbouring `EXPECT_EQ(shown, c.notes)` already prints both sides with escapes, so it needs nothing.

No condition becomes looser or stricter: the equality, the `ends_with` checks, the search for a line feed and the expected status of `128 + sig` all remain. The new text is used only for failures, although the signal test builds one short message string for each signal even when it passes. I see no need for a test of the helpers themselves, but breaking an expected value locally would be a sensible way to read each message once. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -93,6 +94,45 @@
 // A progress line drawn or erased: a carriage return, maybe the text, and
 // the rest of the line cleared.
 const std::regex PROGRESS("\r(scanned [^\r\n]*)?\x1b\\[K");
+
+// How much of a text a failure message shows.
+constexpr std::size_t MESSAGE_BYTES = 400;
+
+// Text for a failure message: quoted, with control characters escaped (a
+// progress line printed as it is would erase part of the message on the
+// terminal of whoever reads it), and only the end of a long one.
+std::string visible(std::string_view text) {
+  const std::size_t cut = text.size() - std::min(text.size(), MESSAGE_BYTES);
+  const std::string end = ::testing::PrintToString(std::string(text.substr(cut)));
+  return cut == 0 ? end : "(" + std::to_string(cut) + " bytes, then) " + end;
+}
+
+// What a read gave, for a failure message: the text, and whether the
+// program was seen to close its side after it.
+std::string describe(const Read& got) {
+  return visible(got.text) + (got.ended ? ", then the end" : ", no end seen");
+}
+
+// Whether the results are the expected ones; if not, says where they first
+// differ and shows that line of both. They are too long to print whole, as
+// EXPECT_EQ would.
+::testing::AssertionResult same_results(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  // Both are alike before `at`, so the line it is in starts at the same
+  // place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return visible(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the results first differ from what was expected in line "
+         << 1 + std::count(got.begin(), differs, '\n') << ", at byte " << at << ": got " << line_of(got)
+         << ", expected " << line_of(expected) << "; " << got.size() << " bytes in all, expected "
+         << expected.size();
+}
 
 // With threads and a burst of matches, results and the progress line share
 // one terminal: the progress line is drawn only where a line of results
@@ -128,8 +168,8 @@
     drawn = drawn || (*it)[1].matched;
     rest += shown.substr(from, at - from);
     ASSERT_TRUE(rest.empty() || rest.back() == '\n')
-        << "progress drawn inside a line, after: "
-        << rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 60));
+        << "progress drawn inside a line, at byte " << at << " of what the terminal got: " << visible(it->str())
+        << ", after: " << visible(rest);
     from = at + static_cast<std::size_t>(it->length());
   }
   rest += shown.substr(from);
@@ -139,7 +179,7 @@
     rest.erase(note, rest.find('\n', note) + 1 - note);
   }
   EXPECT_TRUE(drawn) << "the run was too quick to show progress";
-  EXPECT_TRUE(rest == expected) << "the results differ from what was expected";
+  EXPECT_TRUE(same_results(rest, expected));
 }
 
 // A signal that stops the run erases the progress line first, then ends
@@ -161,16 +201,21 @@
     source.write(filler);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     source.write(filler);
-    std::string shown = read_from(terminal.ours, [](const std::string& s) {
-                          return s.find("\rscanned ") != std::string::npos;
-                        }).text;
-    ASSERT_NE(shown.find("\rscanned "), std::string::npos) << shown;
+    const Read before = read_from(terminal.ours, [](const std::string& s) {
+      return s.find("\rscanned ") != std::string::npos;
+    });
+    ASSERT_NE(before.text.find("\rscanned "), std::string::npos)
+        << "no progress line was drawn; read from the terminal: " << describe(before);
     ::kill(program.pid(), sig);
     // What it writes after the signal, an erasure, fits in the terminal.
-    EXPECT_EQ(program.wait(testing_support::PROGRAM_DEADLINE, shown), 128 + sig);
-    shown += read_from(terminal.ours).text;
-    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(program.wait(testing_support::PROGRAM_DEADLINE, before.text), 128 + sig)
+        << "read before the signal: " << describe(before);
+    const Read after = read_from(terminal.ours);
+    const std::string shown = before.text + after.text;
+    const std::string reads =
+        "read before the signal: " + describe(before) + "; read after it: " + describe(after);
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "the last thing written is not an erasure; " << reads;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << "a line feed reached the terminal; " << reads;
     source.close();
     ::close(out);
   }
@@ -214,7 +259,8 @@
     ::close(out);
     EXPECT_EQ(run.wait(testing_support::PROGRAM_DEADLINE, shown), 0);
     EXPECT_EQ(shown, c.notes);
-    EXPECT_TRUE(printed.ends_with(c.stdout_tail)) << printed;
+    EXPECT_TRUE(printed.ends_with(c.stdout_tail))
+        << "standard output was " << visible(printed) << ", expected to end with " << visible(c.stdout_tail);
   }
 }
 
